The test host assumes a bare X server with 24-bit colour and no window manager. On a developer's desktop, a managed window does not sit at the screen's origin, so pointer moves miss the controls. Mapping and resizing may also still be pending when the host carries on. On a 16-bit TrueColor screen, captured pixels are not 0xRRGGBB, and the window's background has the wrong colour.

Make the parent window's pointer positions, size and colours right there too, waiting at most about half a second for the window manager. Results on the bare 24-bit server must stay the same.

The host stands in for an embedding host, and the editor tests judge the plug-in by where a pointer lands and by what the parent window shows. Both depend on assumptions about the X server. The constructor places the parent at 0, 0 and its comment concludes that window and screen coordinates agree. `pointerTo` repeats that conclusion, and the pixel loop in the capture code assumes that a pixel value is already 0xRRGGBB. All of this holds on a bare 24-bit server without a window manager, but not on an ordinary desktop or on a 16-bit screen.

The pointer is the clearest case. `pointerTo` passes `x` and `y` straight to `XTestFakeMotionEvent`, which takes screen coordinates. A window manager normally puts a top-level window inside a frame, so the client area starts below a title bar. Suppose it starts at 4, 28 on the screen. Then `pointerTo (100, 200)` moves the pointer to screen position 100, 200, which is 96, 172 inside the parent. A small knob is easily missed by that distance, and the failure would look like a fault in the editor.

The server can answer this exactly. `XTranslateCoordinates` converts a point in the parent to a point in the root window. In the example it gives 104, 228, which is the right place. With no window manager the parent really is at the origin, so 100, 200 translates to 100, 200 and the motion event is the same as today. I start the two outputs at `x` and `y`, so a request that fails falls back to the present behaviour. I also translate on every call rather than once, because a managed window can be moved at any time.

The obvious alternative is to create the parent with override-redirect set, so that the window manager ignores it. That would restore the origin cheaply, but it would also make the parent a kind of window that embedding hosts seldom use, since they normally put a plug-in's UI into a managed window. Keyboard focus works differently for such windows too. I prefer to keep an ordinary window and ask the server where it is.

Timing is the second assumption. The constructor calls `XMapWindow` and then `XSync`, and the comment says that this makes the parent mapped before a UI embeds into it. `XSync` only guarantees that the server has processed the request. When a window manager is running, the server redirects the map request to it, and the window becomes viewable once the manager acts. A UI opened straight afterwards could meet a parent that is not viewable yet.

`resizeFunction` has the same gap. It sends `XResizeWindow`, syncs and returns 0, but a window manager receives the configure request and applies it in its own time. If the UI or the test reads the parent's size right after that, it can still get the old one. A capture taken at that moment would have the wrong dimensions.

Both places need the same thing: ask for the window's attributes until they fit, with a limit. I put that into one small function template, `waitForWindow`, which takes the condition as a callable. It tries at most 50 times with a pause of 10 ms between tries, so it gives up after about 490 ms plus the round trips. The first try comes before any pause. On a bare server, map and resize requests take effect in order on the same connection, so the first answer already fits and nothing is slowed down.

The limit matters because a window manager may refuse a size altogether, as a tiling one does. In that case `resizeFunction` still returns 0 after the wait, just as it does today, because the requested size has been passed on. Selecting `StructureNotifyMask` and waiting for events would be the more usual approach in Xlib. However, those events would then sit in a queue that probably nothing else in this class reads, and a bounded wait on events needs more code than polling attributes. The guard for zero and negative sizes stays, and such a request does not wait at all.

I also set size hints with `USPosition` and `USSize` before the window is mapped. They ask the window manager to respect the origin and the 400 by 480 size instead of choosing its own placement. This is only a request, and the pointer translation does not depend on it. It is still useful, because `XGetImage` fails on a window that is partly off the screen, and a position near the origin makes that less likely.

Colour is the third assumption. The loop keeps `XGetPixel (image, x, y) & 0xffffff` as the result. On a 16-bit screen with five, six and five bits per channel, pure red is the pixel 0xf800. Today that is recorded as 0x00f800, which reads as a strong green. The visual carries the masks that say where each channel lies, so I decode with those. Red is then 31 out of 31, which scales to 255, and the result is 0xff0000.

The scaling rounds to the nearest value, and for a channel of eight bits it has to be exact. With a maximum of 255 the formula is `(v * 255 + 127) / 255`, which is `v` for every value from 0 to 255. A 24-bit visual with the usual masks therefore gives the same 0xRRGGBB as the present mask, and images captured there do not change. A visual with no channel masks is a palette visual. For that one I keep the low 24 bits as they are, since decoding a colour map is a separate matter.

The background needs the inverse conversion. 0x202020 is passed as a raw pixel value, which is dark grey only where pixels are laid out as 0xRRGGBB. For the 16-bit layout the conversion gives 0x2104, that is 4, 8 and 4 in the three channels. Captured again, this reads as 0x212021, which is as close as that depth allows. With the usual 24-bit masks the value stays 0x202020. Keeping both directions in one `PixelLayout` type means that the painted and the captured colours follow the same rule.

All of this can stay in an unnamed namespace, so no declaration changes and callers keep the same signatures. The editor tests pass control positions to `pointerTo` in window coordinates already, which is exactly what the translation expects. The comments that promise matching coordinates and a mapped window after a sync have to be corrected, because they would otherwise describe the old assumption. `capture` still returns no pixels when `XGetImage` gives null, and the layout is only built after that check.

The existing editor tests should pin the bare-server behaviour, since the coordinates and pixels there have to be identical. A test for the new cases would need a 16-bit virtual screen and a window manager. On the first, a capture of the empty parent should read 0x212021. On the second, a pointer move to a control should reach it wherever the frame puts the window, and a resize that the manager accepts within the limit should be visible in the parent's attributes when the callback returns.

@@ -17,6 +17,91 @@
 
 namespace qb4t7::lv2test
 {
+namespace
+{
+// One colour channel of a pixel, where the visual's mask puts it.
+struct Channel
+{
+    explicit Channel (unsigned long visualMask)
+        : mask (visualMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+
+        maximum = mask >> shift;
+    }
+
+    // The channel's value scaled to 0..255 and rounded; a channel of eight bits comes out as it is.
+    // Only for a channel whose mask is not zero.
+    std::uint32_t read (unsigned long pixel) const
+    {
+        const auto value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t> ((value * 255 + maximum / 2) / maximum);
+    }
+
+    // The reverse: 0..255 scaled to the channel's range and moved to its place in the pixel.
+    unsigned long write (std::uint32_t value) const
+    {
+        return ((value * maximum + 127) / 255) << shift;
+    }
+
+    unsigned long mask;
+    unsigned long maximum = 0;
+    unsigned int shift = 0;
+};
+
+// Converts between 0xRRGGBB and the pixel values of a visual. A screen of 16 bits packs its
+// channels differently from one of 24, where both are usually the same number.
+struct PixelLayout
+{
+    explicit PixelLayout (const Visual& visual)
+        : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask)
+    {
+    }
+
+    // A palette visual has no masks; its pixel values are passed through.
+    bool hasChannels() const
+    {
+        return red.mask != 0 && green.mask != 0 && blue.mask != 0;
+    }
+
+    std::uint32_t toRgb (unsigned long pixel) const
+    {
+        if (! hasChannels())
+            return static_cast<std::uint32_t> (pixel & 0xffffff);
+
+        return (red.read (pixel) << 16) | (green.read (pixel) << 8) | blue.read (pixel);
+    }
+
+    unsigned long fromRgb (std::uint32_t rgb) const
+    {
+        if (! hasChannels())
+            return rgb;
+
+        return red.write ((rgb >> 16) & 0xff) | green.write ((rgb >> 8) & 0xff) | blue.write (rgb & 0xff);
+    }
+
+    Channel red, green, blue;
+};
+
+// Asks for the window's attributes until isReady accepts them. A window manager carries out a map
+// or a resize in its own time, and may refuse it, so this gives up after 50 tries with 49 pauses
+// of 10 ms. Without a window manager the first answer already fits.
+template <typename Condition>
+void waitForWindow (Display* display, Window window, Condition isReady)
+{
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) != 0 && isReady (attributes))
+            return;
+    }
+}
+} // namespace
+
 // Keeps the last UI in lilv's list that is an X11 UI. If there is none, uri and binary stay empty
 // and open() refuses. The display and parent window are set up whatever the plug-in offers.
 UiHost::UiHost (LilvHost& hostToUse, HostedInstance& instanceToEdit, const UiFeatures& offered)
@@ -68,12 +153,21 @@
 
     if (xDisplay != nullptr)
     {
-        // The host's window: at the screen's origin, so window and screen coordinates agree.
-        parentWindow = XCreateSimpleWindow (xDisplay, DefaultRootWindow (xDisplay), 0, 0, 400, 480, 0, 0, 0x202020);
+        // The host's window asks for the screen's origin. A window manager may still put it
+        // elsewhere, e.g. inside a frame, so pointerTo() asks the server where it is.
+        const PixelLayout layout (*DefaultVisual (xDisplay, DefaultScreen (xDisplay)));
+        parentWindow = XCreateSimpleWindow (xDisplay, DefaultRootWindow (xDisplay), 0, 0, 400, 480, 0, 0, layout.fromRgb (0x202020));
+
+        // Marks position and size as the user's wish, which window managers tend to respect.
+        XSizeHints hints {};
+        hints.flags = USPosition | USSize;
+        XSetWMNormalHints (xDisplay, parentWindow, &hints);
+
         XMapWindow (xDisplay, parentWindow);
-        // Syncing makes the parent exist and be mapped on the server before any UI is asked to
-        // embed into it.
-        XSync (xDisplay, False);
+        // The parent should be on the screen before any UI is asked to embed into it. A sync alone
+        // would not wait for a window manager to map it.
+        waitForWindow (xDisplay, parentWindow, [] (const XWindowAttributes& attributes)
+                       { return attributes.map_state == IsViewable; });
     }
 }
 
@@ -235,10 +329,13 @@
     if (image == nullptr)
         return pixels;
 
+    // The parent's visual says where the channels lie in a pixel.
+    const PixelLayout layout (*attributes.visual);
+
     pixels.reserve (static_cast<size_t> (width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back (static_cast<std::uint32_t> (XGetPixel (image, x, y) & 0xffffff));
+            pixels.push_back (layout.toRgb (XGetPixel (image, x, y)));
 
     XDestroyImage (image);
     return pixels;
@@ -263,9 +360,15 @@
 
 void UiHost::pointerTo (int x, int y)
 {
-    // Screen -1 means the current screen. Because the parent sits at the origin, these are also
-    // window coordinates.
-    XTestFakeMotionEvent (xDisplay, -1, x, y, CurrentTime);
+    // XTest wants screen coordinates. The parent's place is asked for on every call, since a
+    // window manager can move it; if the server does not answer, the origin is assumed.
+    int screenX = x;
+    int screenY = y;
+    Window child = 0;
+    XTranslateCoordinates (xDisplay, parentWindow, DefaultRootWindow (xDisplay), x, y, &screenX, &screenY, &child);
+
+    // Screen -1 means the current screen.
+    XTestFakeMotionEvent (xDisplay, -1, screenX, screenY, CurrentTime);
     XSync (xDisplay, False);
 }
 
@@ -308,7 +411,13 @@
     // A zero or negative size is still recorded but leaves the window unchanged. Returning 0
     // reports success to the UI.
     if (width > 0 && height > 0)
+    {
         XResizeWindow (self.xDisplay, self.parentWindow, static_cast<unsigned> (width), static_cast<unsigned> (height));
+        // The UI should find the new size when this returns, also where a window manager applies
+        // it. One that refuses the size only costs the wait.
+        waitForWindow (self.xDisplay, self.parentWindow, [width, height] (const XWindowAttributes& attributes)
+                       { return attributes.width == width && attributes.height == height; });
+    }
     XSync (self.xDisplay, False);
     return 0;
 }
